The test that compares `WindowsAnsiUpper` with wine's capitals says that a double-byte character stays. It only tries the characters wine itself changes, though, so a caseless character whose second byte looks like a small letter could be damaged unnoticed. The test should cover those characters for every lead byte of the running code page, and check that plain letters beside them are still upper-cased.

The comment over `FollowsWinesCapitalsWithoutBestFit` promises that a double-byte character stays. The loop that should prove this walks `wine`, the map from `ReadWineCapitals`, and checks its two-byte keys. That fixture records only the characters that wine's `CharUpperA` changes, such as full-width and Cyrillic small letters. A character without case is not a key, so it never reaches `WindowsAnsiUpper` in this loop. Yet it is the one most easily damaged: in a code page like 932 its second byte may have the same value as an ASCII small letter.

Take the bytes 83 61 in code page 932, the katakana ヂ. Wine has no capital for it, so the present loop skips it. If `WindowsAnsiUpper` took 61 for the letter a, the result would be 83 41, which is ア, and a step-file name would point to another file without this loop failing. Some keys in the fixture probably do end in such a byte, for instance the Cyrillic 84 70, but they cover only their own lead bytes. With the new checks, the input a 83 61 a has to give A 83 61 A, so both the character and its two neighbours are pinned down.

The neighbours matter because a walk can go wrong in two ways: it can change the second byte, or it can lose its place and leave the following letter small. I also give each lead byte twice followed by a, for example 83 83 61. There the second 83 is a trail byte, so the last byte is a letter of its own and must become A. Code that only asks whether the previous byte is a lead byte would fail on this input, while a walk from the start of the text passes. The header describes `WindowsAnsiUpper` as leaving double-byte characters alone, so I expect all of these checks to hold with the program as it stands.

I build the characters in the test instead of extending the fixture, because the fixture is a record of what wine changes and should stay that. `IsDBCSLeadByte` supplies the lead bytes, so the expectation comes from the system and not from the program's own `AnsiCharBytes`, which could share a mistake with the code under test. The second bytes a to z are enough for the damage in question. I keep the checks inside this test, because the runs in the other code pages probably select it by name and a separate test might never run in 932.

In a single-byte code page such as 1252 there are no lead bytes, so the new loop rightly checks nothing. To keep it from being silently empty in a double-byte code page, the first byte of each two-byte fixture key must also be a lead byte for the system. The comment above the test has to state the wider promise, and the failure messages should carry the byte values, since the code page number alone does not identify the character.

@@ -67,7 +67,8 @@
 
 // In whatever code page wine runs (the build runs this again in 1254, 1256
 // and 932): each byte changes as wine's CharUpperA changes it, except to a
-// best-fit look-alike, and a double-byte character stays.
+// best-fit look-alike. A double-byte character stays, even where its second
+// byte alone would be a small letter, and the letters beside it still change.
 TEST(WindowsAnsiUpperTest, FollowsWinesCapitalsWithoutBestFit) {
   const int codePage = static_cast<int>(GetACP());
   const test_support::WineCapitals wine = test_support::ReadWineCapitals(codePage);
@@ -80,8 +81,26 @@
   }
   for (const auto& [lower, capital] : wine) {
     if (lower.size() == 2) {
-      EXPECT_EQ(WindowsAnsiUpper(lower), lower) << codePage;
+      const int first = static_cast<unsigned char>(lower[0]);
+      const int second = static_cast<unsigned char>(lower[1]);
+      EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(first))) << codePage << ": byte " << first;
+      EXPECT_EQ(WindowsAnsiUpper(lower), lower)
+          << codePage << ": bytes " << first << " " << second;
     }
+  }
+  // Wine's capitals name only the characters it changes. The others are made
+  // here: each lead byte before each byte that is a small letter on its own.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(b))) continue;
+    const std::string lead(1, static_cast<char>(b));
+    for (char trail = 'a'; trail <= 'z'; ++trail) {
+      const std::string character = lead + trail;
+      EXPECT_EQ(WindowsAnsiUpper("a" + character + "a"), "A" + character + "A")
+          << codePage << ": bytes " << b << " " << static_cast<int>(trail);
+    }
+    // A second byte that looks like a lead byte does not take the next letter.
+    EXPECT_EQ(WindowsAnsiUpper(lead + lead + "a"), lead + lead + "A")
+        << codePage << ": byte " << b << " twice";
   }
 }
 
